A mistake in a system table description goes unnoticed until some database refuses the DDL, and often not even then. A misspelled index column is harmless on a dialect that creates no table indexes, and an unknown type word is passed through as it stands. I want the descriptions checked when they are first used: known type words, no repeated names, and keys and indexes that refer to existing columns. If anything is wrong, the program should stop with one message listing the faults found, whatever the dialect. Correct descriptions must produce the same DDL as today.

The table descriptions are plain text in C++ initializers, so the compiler checks their shape but not their meaning. tabelas_sistema stores whatever monta returns in a static and hands it out. Nothing between those two functions asks whether an index names a real column or whether a type word is one that the databases understand.

The index case shows the weakness best. f_create_indices returns an empty list when dialeto_sql().cria_indices_das_tabelas() is false, and otherwise it pastes i.coluna into the statement as written. A developer who works against a dialect without table indexes can therefore misspell an index column and see nothing wrong. The mistake appears only when someone creates the tables on the other dialect.

Type words have the opposite blind spot. f_tipo_dialeto translates "datahora" and returns every other text unchanged. SQLite accepts practically any word as a column type, so a misspelled varchar creates a table there without complaint, while PostgreSQL rejects the same CREATE TABLE. Whichever database the developer happens to use, one class of mistake stays hidden.

Take the ch2 index of tb_cliente, and suppose its text were "tb_cliente_nome, tb_cliente_codgo". Today f_create_indices yields "CREATE INDEX ch2_tb_cliente ON tb_cliente (tb_cliente_nome, tb_cliente_codgo)" on a dialect that creates indexes, and an empty list on one that does not. With the check in place, the first call of tabelas_sistema stops the program on both dialects. The message is "Tabelas do sistema com erro: ch2_tb_cliente: coluna inexistente tb_cliente_codgo".

For a type, suppose tb07_obs were described as "varchr(250)". Today f_tipo_dialeto returns "varchr(250)" and that text goes into the DDL. With the check, the fault reads "tb07_log.tb07_obs: tipo desconhecido varchr(250)", and no DDL is produced. With the correct "varchar(250)", tipo_conhecido returns true and the column passes through exactly as it does now.

The natural place for the check is the initializer of the static in tabelas_sistema. Each description has to pass through there, the code runs once, and the language already guarantees a single initialization under concurrent first calls. I wrap the call as confere(monta()), where confere takes the vector by value and returns it. The order and content of the list therefore stay as monta made them, and the descriptions that callers receive are unchanged.

I considered putting the checks in f_create_table and f_create_indices instead, but that ties them to the moment of creating tables. The index function also returns early on some dialects, which is exactly the case that hides mistakes. Those functions can moreover receive a Tabela or a column list from the update code or a test, and such callers may describe an older layout on purpose. Checking only the system list leaves them alone.

Compile-time checking would be stronger still, but it does not fit the data. The descriptions live in std::vector members, and monta builds a vector at run time. Turning all that into constexpr data would mean changing the Tabela struct, which other files use. A check at first use gets nearly the same benefit, because any run or test that touches the schema triggers it.

The reaction to a fault is qFatal. A wrong description is a programming mistake, so there is no sensible way to continue and nothing for the user to correct. Returning a shortened list would be worse, because callers dereference the result of f_tabela directly for known names. An exception would leave the static uninitialized and be raised again on each later call, and I have no reason to think that callers are ready to catch it. The faults are gathered in a QStringList first, so one run reports them together instead of one at a time.

Names need two scopes. Column names only have to be unique within their table, so each table gets its own set. Table, key and physical index names share one set across the list, because PostgreSQL keeps tables and the indexes behind its constraints in the same namespace, and SQLite index names also hold for the whole database. For indexes I compare the result of f_nome_indice rather than the short name, since "ch1" legitimately repeats from table to table and only "ch1_tb_cliente" must be unique.

An index text may list several columns, so it is split at commas and each part is trimmed before the lookup. This keeps the two-column ch2 of tb_cliente valid. The rule accepts plain column names only: a text such as "tb_cliente_nome desc" would be reported as a missing column. That is a deliberate limit, and whoever wants an ordered index has to extend the rule. The comparison is case-sensitive, so a reference must be spelled exactly as the column is declared.

For keys, the name and the column list must come together or both be absent. A name without columns would leave a constraint with nothing to cover, and columns without a name probably produce no constraint at all, which silently loses the uniqueness the author meant to declare. A key column that is missing from the table or repeated in the key is reported through the same helper as the index columns. There the key name serves as the place in the message, so the reader knows where to look.

Two hazards need care. First, confere runs while the static is being initialized, so neither it nor its helpers may call tabelas_sistema or f_tabela, because re-entering that initialization is undefined behaviour. f_nome_indice works only on its arguments, so calling it is safe. Second, the list of type words in tipo_conhecido has to include "text" as well as "smallint", "float", "date", "datahora" and varchar with a positive length. If it missed a word in use, the program would stop at its first schema access, so a new type word must be added there too. I say this next to f_tipo_dialeto, where a new word would be translated.

The existing tests already go through the real list, because the creation and update tests iterate over tabelas_sistema. They fail at once if any current description breaks a rule, and that is the main thing to pin down. The helpers are local to this source file, so a test cannot feed them a faulty table directly. To try the failure path, I would misspell one index column locally and confirm that the message names the index and the column on either dialect. The comments that describe how the list is built and what reaches the database also need to mention the check, so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Describes every system table as data and turns each description into DDL for the active SQL
- * dialect. monta builds the list once, tabelas_sistema keeps it in a function-local static, and
+ * dialect. monta builds the list once, confere stops the program when a description contradicts
+ * itself, tabelas_sistema keeps the list in a function-local static, and
  * f_tabela looks an entry up by name. f_create_table and f_create_indices read a Tabela's columns,
  * key and indexes. They ask dialeto_sql() for the date-time type, whether a primary key may cover
  * nullable columns, and whether indexes are created at all. The order of columns, key columns and
@@ -11,7 +12,18 @@
 #include "db/dialeto.h"
 #include "db/rotinas_sql.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
+// The type words a description may use. SQLite takes any word as a column type, so a misspelled one
+// would only fail on the server. "datahora" is the word f_tipo_dialeto translates.
+bool tipo_conhecido(const QString& tipo) {
+    static const QStringList palavras{"smallint", "float", "date", "text", "datahora"};
+    static const QRegularExpression texto(QStringLiteral("^varchar\\([1-9][0-9]*\\)$"));
+    return palavras.contains(tipo) || texto.match(tipo).hasMatch();
+}
+
 // Each push_back is aggregate initialization in member order: name, columns as {name, type,
 // nullable}, then optionally a key name, key columns, an index list of {name, column text} and a
 // trailing flag. Members left out take their defaults. Tables are stored in the order they are
@@ -549,12 +561,77 @@
                  {}});
     return t;
 }
+
+// Records nome in vistos, or reports it when it is already there.
+void confere_unico(QSet<QString>& vistos, const QString& nome, const QString& onde, QStringList& falhas) {
+    if (vistos.contains(nome))
+        falhas << onde + ": nome repetido " + nome;
+    else
+        vistos.insert(nome);
+}
+
+// The columns of a key or of an index: each one exists in the table and appears once.
+void confere_lista(const QStringList& lista, const QSet<QString>& colunas, const QString& onde,
+                   QStringList& falhas) {
+    QSet<QString> vistos;
+    for (const QString& nome : lista) {
+        confere_unico(vistos, nome, onde, falhas);
+        if (!colunas.contains(nome)) falhas << onde + ": coluna inexistente " + nome;
+    }
+}
+
+// nomes holds the table, key and physical index names of the whole list, because they share one
+// namespace in the database. Column names only have to be unique within their table.
+void confere_tabela(const Tabela& t, QSet<QString>& nomes, QStringList& falhas) {
+    const QString tabela = QString::fromLatin1(t.nome);
+    confere_unico(nomes, tabela, tabela, falhas);
+
+    QSet<QString> colunas;
+    for (const auto& c : t.colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        confere_unico(colunas, nome, tabela, falhas);
+        if (!tipo_conhecido(tipo)) falhas << tabela + "." + nome + ": tipo desconhecido " + tipo;
+    }
+
+    // A key needs both its name and its columns.
+    const bool tem_nome = t.chave != nullptr;
+    if (tem_nome == t.chave_colunas.empty()) falhas << tabela + ": chave sem nome ou sem colunas";
+    const QString chave = tem_nome ? QString::fromLatin1(t.chave) : tabela;
+    if (tem_nome) confere_unico(nomes, chave, tabela, falhas);
+    QStringList da_chave;
+    for (const char* k : t.chave_colunas)
+        da_chave << QString::fromLatin1(k);
+    confere_lista(da_chave, colunas, chave, falhas);
+
+    // The column text of an index may name several columns, separated by commas.
+    for (const auto& i : t.indices) {
+        const QString indice = f_nome_indice(tabela, QString::fromLatin1(i.nome));
+        confere_unico(nomes, indice, tabela, falhas);
+        QStringList do_indice = QString::fromLatin1(i.coluna).split(QLatin1Char(','));
+        for (QString& nome : do_indice)
+            nome = nome.trimmed();
+        confere_lista(do_indice, colunas, indice, falhas);
+    }
+}
+
+// Returns the list unchanged, or stops the program with all the faults found in one message. It runs
+// inside the initialization of tabelas_sistema, so it must not call that function or f_tabela.
+std::vector<Tabela> confere(std::vector<Tabela> tabelas) {
+    QSet<QString> nomes;
+    QStringList falhas;
+    for (const auto& t : tabelas)
+        confere_tabela(t, nomes, falhas);
+    if (!falhas.isEmpty()) qFatal("Tabelas do sistema com erro: %s", qPrintable(falhas.join("; ")));
+    return tabelas;
+}
 } // namespace
 
 const std::vector<Tabela>& tabelas_sistema() {
-    // A function-local static is built by monta on the first call and shared afterwards. The
-    // language guarantees it is initialized only once, even under concurrent first calls.
-    static const std::vector<Tabela> t = monta();
+    // A function-local static is built by monta and checked by confere on the first call, and shared
+    // afterwards. The language guarantees it is initialized only once, even under concurrent first
+    // calls.
+    static const std::vector<Tabela> t = confere(monta());
     return t;
 }
 
@@ -567,7 +644,8 @@
 
 QString f_tipo_dialeto(const QString& tipo) {
     // Only "datahora" is translated. Every other type text, such as "smallint", "float", "text" or
-    // "varchar(50)", reaches the database unchanged.
+    // "varchar(50)", reaches the database unchanged. The system tables use only the words that
+    // tipo_conhecido accepts, so a new type word has to be added there as well.
     if (tipo != QLatin1String("datahora")) return tipo;
     return dialeto_sql().tipo_data_hora();
 }
@@ -617,6 +695,8 @@
     // Returns an empty list when the dialect does not create table indexes. Otherwise it returns
     // one statement per entry, with the column text inserted as written. For example, tb_cliente's
     // ch2 gives "CREATE INDEX ch2_tb_cliente ON tb_cliente (tb_cliente_nome, tb_cliente_codigo)".
+    // The column names are not looked up here: for the system tables confere has already done it,
+    // also on a dialect that gets the empty list.
     if (!dialeto_sql().cria_indices_das_tabelas()) return r;
     for (const auto& i : t.indices)
         r << QStringLiteral("CREATE INDEX ") + f_nome_indice(t.nome, i.nome) + " ON " + t.nome + " (" +
